Sorting an item list by a column of numbers goes wrong once the numbers get long. Two serials that differ only in their last digits, such as 9007199254740993 and 9007199254740992, are treated as equal and stay in whatever order they had. A number too large or too small for a double makes the whole column sort as text. We want number columns ordered by their exact decimal value, however many digits a cell has, in both directions. Cells of equal value, such as 5 and 5.00, must still keep their order, and date columns and text columns must sort as they do today.

The comment on `ReadNumber` says it takes a plain decimal as the lists write amounts and serials: an optional minus, digits and at most one point. It places no limit on the number of digits. The function then hands the cell to `std::from_chars` with a `double` as the target, and that `double` becomes the sort key. A double holds every integer exactly only up to 9007199254740992, so beyond that point different cells can turn into the same key. The parsing accepts more than the key can represent, and that mismatch is the cause of the problem.

Take a column with 9007199254740993 in the first row and 9007199254740992 in the second, sorted ascending. Under the present code the first cell rounds to 9007199254740992.0 and the second is exactly that value. Both comparisons give false, `std::stable_sort` treats the rows as equal, and the larger serial stays on top. A descending sort finds the same tie, so the order of these two rows never depends on the direction. Nothing tells the person at the screen that the column is only partly sorted.

The second symptom comes from the range of a double. For a run of several hundred digits `std::from_chars` reports an out-of-range error, so `ReadNumber` returns false. One refused cell is enough for `ReadKeys` to give up on numbers. Such a cell does not read as a date either, so the whole column falls through to `GbkCompare`, where "10" comes before "9". A single extreme cell therefore changes how every other row in that column is ordered.

A `long double` or an `int64_t` key would only move the limit, and an integer key would also have to deal with the fraction. Falling back to text for long cells would be worse, because text order is not numeric order when the lengths differ. The cell already contains the exact value as digits, so I compare those digits directly. A `DecimalKey` holds the sign, the digits before the point and the digits after it, as `std::string_view`s into the cell's text. It copies no characters, and the cells are already held as views while the order is computed, so the keys place no new demand on the lifetime of the text.

For this to work, equal values must have equal keys. `ReadNumber` therefore strips leading zeros from the whole part and trailing zeros from the fraction, so "5", "05" and "5.00" all become the whole part "5" with an empty fraction. Zero needs separate care: "-0" equals "0" as a double, so a key whose two parts are both empty is never marked negative. Without that rule "-0" would sort below "0", and rows that keep their order today would start to move.

The comparison rests on that stripped form. A negative number is less than one that is not negative. For equal signs, the longer whole part has the greater magnitude, and whole parts of the same length compare character by character. If the whole parts are equal, the fractions compare as strings, which is correct for digits after a point: "15" is less than "2", just as .15 is less than .2. For two negatives I swap the operands, because the larger magnitude is then the smaller number.

With the new keys, the two serials from the example have whole parts of 16 digits that differ only in the last one, so 9007199254740992 comes first ascending and 9007199254740993 comes first descending. For a negative pair, take -3.2 and -3.15. Today the doubles put -3.2 first ascending. In the new comparison both are negative, the operands swap, the whole parts are both "3", and "15" is less than "2", so -3.2 still comes first. Ordinary amounts keep the order they have now.

What counts as a number should otherwise stay the same. The cell must still have a digit first, or directly after the minus, and the character loop now allows a point only at the position of the first one, so "1.2.3" is refused. At present it passes the loop and fails because `std::from_chars` stops before the end of the cell. A cell such as "5." passes the loop today and `std::from_chars` takes it, so it stays a number with an empty fraction. Exponents and "inf" remain texts.

`ReadKeys` is tied to `std::vector<double>`, so it becomes a template over the key type. It currently sizes the vector for the whole column before it reads the first cell. A `DecimalKey` is several times larger than a double, and the header of the list model speaks of a million rows, so I append the keys one at a time instead. A column whose first cell is a text then allocates nothing for keys. A number column does use more memory than before while it is being sorted, and I accept that as the price of an exact order.

Dates do not have this problem in practice, since a count of seconds for any realistic year fits a double exactly. `ReadDate` nevertheless already computes its key in `int64_t` and converts it only on the last line, because the shared vector holds doubles. Once that sharing is gone the conversion serves no purpose, so the date key stays an integer. The accepted forms and the formula for the key do not change.

In the sort itself, numbers and dates now live in two vectors of different types. I move the key-based `std::stable_sort` into a small template, so the handling of direction is written once. Descending order swaps the operands of `<`, which needs only one operator on `DecimalKey` and keeps ties stable in both directions. The check that `n` is greater than 0 can go: with no cells the number keys read trivially, and sorting an empty order does nothing. The text branch with `GbkCompare` stays as it is.

A test should pin the pair of 16-digit serials in both directions, starting from the wrong order each time, and a column that mixes a number of 400 digits with "10" and "9". It should also check that "5", "05" and "5.00" keep their order, that "-0" and "0" do too, and that -3.2, -3.15 and 0.5 come out in that order ascending. A column containing "1.2.3" should still sort by its texts. One date column with times of day covers the change of key type there.

@@ -1,6 +1,7 @@
 // Column sorting of the item lists. A column whose cells all read as numbers
-// sorts by number, one whose cells all read as dates by date, any other by its
-// texts; rows with equal keys keep their order in both directions. The rows are
+// sorts by number (by the exact value, however many digits it has), one whose
+// cells all read as dates by date, any other by its texts; rows with equal keys
+// keep their order in both directions. The rows are
 // moved inside the list model in one pass, so their record serials (the rows'
 // data words) move with them.
 #include "column_sort.h"
@@ -29,22 +30,50 @@
     return list == ids::IncomeList ? income : expense;
 }
 
+// A decimal number as its digits, which lie in the cell's text: a double would
+// make long serials equal that differ in their last digits. Without the zeros
+// that do not count, so that equal values have equal parts; zero has no digits
+// and is never negative.
+struct DecimalKey {
+    bool negative = false;
+    std::string_view whole;     // before the point, no leading zeros
+    std::string_view fraction;  // after the point, no trailing zeros
+};
+
+bool operator<(const DecimalKey& a, const DecimalKey& b) {
+    if (a.negative != b.negative) return a.negative;
+    // Of two negative numbers the one farther from zero is the smaller.
+    const DecimalKey& near = a.negative ? b : a;
+    const DecimalKey& far = a.negative ? a : b;
+    if (near.whole.size() != far.whole.size()) return near.whole.size() < far.whole.size();
+    const int c = near.whole.compare(far.whole);
+    return c != 0 ? c < 0 : near.fraction < far.fraction;
+}
+
 // A plain decimal as the lists write amounts and serials ("-3.2", "12345.67"):
 // an optional minus, digits, at most one point. Exponents and "inf" are texts.
-bool ReadNumber(std::string_view cell, double* out) {
+bool ReadNumber(std::string_view cell, DecimalKey* out) {
     const size_t digitsFrom = !cell.empty() && cell[0] == '-' ? 1 : 0;
     if (cell.size() <= digitsFrom || cell[digitsFrom] < '0' || cell[digitsFrom] > '9') return false;
+    const size_t point = std::min(cell.find('.'), cell.size());
     for (size_t i = digitsFrom; i < cell.size(); ++i)
-        if ((cell[i] < '0' || cell[i] > '9') && cell[i] != '.') return false;
-    const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), *out);
-    return error == std::errc() && end == cell.data() + cell.size();
+        if ((cell[i] < '0' || cell[i] > '9') && i != point) return false;
+    std::string_view whole = cell.substr(digitsFrom, point - digitsFrom);
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    std::string_view fraction = cell.substr(std::min(point + 1, cell.size()));
+    // All zeros: npos + 1 is 0, which leaves nothing.
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    out->negative = digitsFrom == 1 && !(whole.empty() && fraction.empty());
+    out->whole = whole;
+    out->fraction = fraction;
+    return true;
 }
 
 // A date as the lists write it ("2016年1月5日", a time of day "9时30分0秒"
 // after it or part of one): at least year, month and day, each number followed
 // by its mark in this order. The key counts seconds, so dates and times order
 // as the calendar does.
-bool ReadDate(std::string_view cell, double* out) {
+bool ReadDate(std::string_view cell, int64_t* out) {
     static const char* const kMarks[] = {analysis_text::YearMark,   analysis_text::MonthMark,
                                          analysis_text::DayMark,    analysis_text::HourMark,
                                          analysis_text::MinuteMark, analysis_text::SecondMark};
@@ -63,17 +92,29 @@
     }
     if (at != cell.size() || found < 3) return false;
     const int64_t day = (parts[0] * 13 + parts[1]) * 32 + parts[2];
-    *out = double(((day * 24 + parts[3]) * 60 + parts[4]) * 60 + parts[5]);
+    *out = ((day * 24 + parts[3]) * 60 + parts[4]) * 60 + parts[5];
     return true;
 }
 
-// Every cell's key by `read`; false (and `keys` unusable) at the first cell it refuses.
-bool ReadKeys(const std::vector<std::string_view>& cells, bool (*read)(std::string_view, double*),
-              std::vector<double>& keys) {
-    keys.resize(cells.size());
-    for (size_t r = 0; r < cells.size(); ++r)
-        if (!read(cells[r], &keys[r])) return false;
+// Appends every cell's key by `read`; false (and `keys` incomplete) at the first
+// cell it refuses, so a column that starts with a text takes no room for keys.
+template <typename Key>
+bool ReadKeys(const std::vector<std::string_view>& cells, bool (*read)(std::string_view, Key*),
+              std::vector<Key>& keys) {
+    for (const std::string_view cell : cells) {
+        Key key{};
+        if (!read(cell, &key)) return false;
+        keys.push_back(key);
+    }
     return true;
+}
+
+// Sorts the row numbers in `order` by their rows' keys; equal keys keep their order.
+template <typename Key>
+void SortByKeys(const std::vector<Key>& keys, bool ascending, std::vector<int32_t>& order) {
+    std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+        return ascending ? keys[size_t(a)] < keys[size_t(b)] : keys[size_t(b)] < keys[size_t(a)];
+    });
 }
 
 }  // namespace
@@ -96,12 +137,12 @@
     std::vector<int32_t> order(static_cast<size_t>(n));
     std::iota(order.begin(), order.end(), 0);
     const bool ascending = flag == 1;
-    std::vector<double> keys;
-    if (n > 0 && (ReadKeys(cells, &ReadNumber, keys) || ReadKeys(cells, &ReadDate, keys))) {
-        std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
-            return ascending ? keys[size_t(a)] < keys[size_t(b)]
-                             : keys[size_t(a)] > keys[size_t(b)];
-        });
+    std::vector<DecimalKey> numbers;
+    std::vector<int64_t> dates;
+    if (ReadKeys(cells, &ReadNumber, numbers)) {
+        SortByKeys(numbers, ascending, order);
+    } else if (ReadKeys(cells, &ReadDate, dates)) {
+        SortByKeys(dates, ascending, order);
     } else {
         std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
             const int c = tavrin::kernel::GbkCompare(cells[size_t(a)], cells[size_t(b)], true);
